When one of the directory checks that loop over schools fails in textFormats, numberColumns or coordinates, the output often gives only the failed condition, not the school or the offending value. placesAgree and regionsAgree do better in places, but they still omit the school, the value or the expected range in many checks. otherSizes cannot say which name repeats or which column is too long.

Make failures in these six tests identify the school and show the values concerned, plus the expectation where it comes from a table. Every check must stay at least as strict as today.

These tests all have the same shape: a loop over many generated records with several assertions inside. When an assertion fails, the loop stops at that record, and the only thing the developer gets is the text of the failure. If that text does not say which record it was, the next step is to add a temporary print and run again. That is the weakness I want to remove.

The failure output differs by macro. A plain QVERIFY reports the condition as source text and says that it returned FALSE. QCOMPARE on two bool values reports that one is true and the other false, which is hardly better. QCOMPARE on strings or floats does show both values, but not the school. QVERIFY2 reports the condition together with a description, so it is the macro that fits here.

textFormats is the clearest case. The telephone and fax check runs character by character with a plain QVERIFY, so a telephone of "09 408-1234" fails with the text of the character comparison and nothing else. Not even the column is known, because the loop covers both Telephone and Fax. With the new lines, a school called Kaitaia School with that number gives the same kind of failure with the description Kaitaia School: Telephone = "09 408-1234", and the hyphen is obvious.

For that check I replace the inner character loop with find_first_not_of over the ten digits and the space. It accepts exactly the same strings, including the empty one, and it needs one message per value instead of one per character. The remaining pairs in this test, such as the ID and name of the community of learning, are compared for being empty together, so their message has to show both columns.

That need shapes the helper. I want one function that takes a record and a list of columns, starts with the school name, and then prints each column name with its value. The alternative is to concatenate strings by hand at each assertion, as some of the existing checks do with the name and the phone number. That style is how the messages came to differ from one check to the next, and it makes it easy to leave the column out.

Text values go in quotes, because several of these checks are about empty texts and stray spaces, and neither can be seen without a delimiter. Numbers are printed with nine significant digits, which is enough to distinguish any two float values. The cost is that a coordinate may show a few more digits than one would write by hand, but a message about a failed bound should not round the value onto that bound. Whole numbers still print plainly, so a decile of 11 appears as Decile = 11.

In numberColumns the whole-number check is a QCOMPARE of two floats, and it needs some care. QCOMPARE compares floats with a tolerance, so rewriting it as a plain equality would quietly make the test stricter than it is now. I use qFuzzyCompare inside QVERIFY2, which keeps the tolerance for ordinary finite values. A roll of 12.5 still fails, since 12.5 and 12 are far apart, but now the output also tells which school and which of the looped columns held it.

The same test inserts every school number into a set and compares the size of the set at the end. A duplicate therefore shows up only as a count that is too small. Checking the second member of the result of insert catches the repeat at the record that causes it. This asks for nothing new, because the final size can equal the number of rows only if every insertion succeeds. The size comparison stays where it is.

For coordinates, one message with both Longitude and Latitude serves all the assertions in the loop. The pair is what matters: the first check says that both are zero or neither is, and the range checks depend on the sign of the second value. If a school has -36.5 in Longitude and 0 in Latitude, the present output says only that false was compared with true. The new description shows -36.5 and 0 next to the school name.

placesAgree is partly covered already, since its phone message gives the name and the number. Its authority and council checks are QCOMPARE calls that show both strings but no school, while the postcode and position checks give the school but no value. When I move the first two to QVERIFY2, I must not lose the expected string, so the expectation is appended to the message. For a Kaitaia school with postcode 420, today's description is just the name; the new one reads PostalCode = 420, expected 410 to 410, since the table row for that town gives 410 as both bounds.

regionsAgree has one assertion that compares a whole condition with true, so its failure says FALSE against TRUE. It becomes a QVERIFY2 with PostalAddress3 and City side by side. The checks that relate two columns show both of them, and the ones that use the table of regional facts add the council and the permitted range or digits. I leave the conditions themselves alone, so a postcode of 0 and a position of 0 are still exempt.

In otherSizes the cost of messages matters. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated even when the check passes, and this loop visits all 41 columns of every record, for tables of which the largest, at 20000 rows, is much larger than the shipped one. I therefore test the length first and call QFAIL only when a value is over 255 bytes, so the message is built only on failure. The other tests run over the shipped directory of 2562 rows, where building a handful of short strings per record should be cheap.

Repeated names in otherSizes get the same treatment as the school numbers: the insertion itself is checked, and the repeated name is the message. The comparison of the set size with the number of rows can then hardly fail on its own, but it also confirms how many records were examined, so I keep it.

There is no separate test to write for the helper, because it runs only in support of these assertions. What has to hold is that every condition accepts the same records as before, and that is why I go through each converted comparison rather than replacing macros mechanically. A quick way to check the messages by hand is to narrow one bound temporarily and read the output. The helper can stay private to this source file, and the header <vector> already supplies std::initializer_list, so no new include is needed.

@@ -56,6 +56,25 @@
 QString text(const Record &r, int column)
 {
     return QString::fromStdString(r.text[size_t(column)]);
+}
+
+// Names the school and shows its values in the given columns, for the message of a failed check.
+// Text values are quoted, so that an empty one or a stray space can be seen.
+QString describe(const Record &r, std::initializer_list<int> columns)
+{
+    QString out = text(r, SchoolName);
+    QString separator = QStringLiteral(": ");
+    for (int c : columns) {
+        const ColumnDef &column = kColumns[size_t(c)];
+        out += separator + QLatin1String(column.name) + QLatin1String(" = ");
+        // Nine significant digits are enough to tell any two floats apart.
+        if (column.type == Text)
+            out += QLatin1Char('"') + text(r, c) + QLatin1Char('"');
+        else
+            out += QString::number(double(r.number[size_t(c)]), 'g', 9);
+        separator = QStringLiteral(", ");
+    }
+    return out;
 }
 
 // The parts of a text that are words: letters with inner apostrophes, a
@@ -350,23 +369,29 @@
 void QrlGeneratorTest::textFormats()
 {
     for (const Record &r : shipped()) {
-        for (int c : {Telephone, Fax})
-            for (char ch : r.text[size_t(c)])
-                QVERIFY(ch == ' ' || (ch >= '0' && ch <= '9'));
+        for (int c : {Telephone, Fax}) {
+            const std::string &number = r.text[size_t(c)];
+            QVERIFY2(number.find_first_not_of("0123456789 ") == std::string::npos, qPrintable(describe(r, {c})));
+        }
         const std::string &mail = r.text[Email];
-        QVERIFY(mail.empty() || std::count(mail.begin(), mail.end(), '@') == 1);
+        QVERIFY2(mail.empty() || std::count(mail.begin(), mail.end(), '@') == 1, qPrintable(describe(r, {Email})));
         const QString web = QString::fromStdString(r.text[Website]);
-        QVERIFY(web.isEmpty() || web.startsWith(QLatin1String("http://")) || web.startsWith(QLatin1String("https://")));
-        QVERIFY(r.text[MOELocalOffice].find(' ') == std::string::npos);
+        QVERIFY2(web.isEmpty() || web.startsWith(QLatin1String("http://")) || web.startsWith(QLatin1String("https://")),
+                 qPrintable(describe(r, {Website})));
+        QVERIFY2(r.text[MOELocalOffice].find(' ') == std::string::npos, qPrintable(describe(r, {MOELocalOffice})));
         const std::string &id = r.text[Community_of_Learning_ID];
+        const QString community = describe(r, {Community_of_Learning_ID, Community_of_Learning_Name});
         // The Community of Learning ID and name are empty together. A present ID is exactly five
         // digits.
-        QCOMPARE(id.empty(), r.text[Community_of_Learning_Name].empty());
-        QVERIFY(id.empty() || (id.size() == 5 && id.find_first_not_of("0123456789") == std::string::npos));
+        QVERIFY2(id.empty() == r.text[Community_of_Learning_Name].empty(), qPrintable(community));
+        QVERIFY2(id.empty() || (id.size() == 5 && id.find_first_not_of("0123456789") == std::string::npos),
+                 qPrintable(community));
         // The first and third postal lines are empty together, and so are the territorial
         // authority and the regional council.
-        QCOMPARE(r.text[PostalAddress1].empty(), r.text[PostalAddress3].empty());
-        QCOMPARE(r.text[Territorial_Authority].empty(), r.text[Regional_Council].empty());
+        QVERIFY2(r.text[PostalAddress1].empty() == r.text[PostalAddress3].empty(),
+                 qPrintable(describe(r, {PostalAddress1, PostalAddress3})));
+        QVERIFY2(r.text[Territorial_Authority].empty() == r.text[Regional_Council].empty(),
+                 qPrintable(describe(r, {Territorial_Authority, Regional_Council})));
     }
 }
 
@@ -376,18 +401,20 @@
     int below1000 = 0, zeroCode = 0, code110 = 0, decile99 = 0;
     for (const Record &r : shipped()) {
         const float n = r.number[SchoolNumber];
-        QVERIFY(n >= 1 && n <= 9999);
-        numbers.insert(n);
+        const QString numbered = describe(r, {SchoolNumber});
+        QVERIFY2(n >= 1 && n <= 9999, qPrintable(numbered));
+        // Checked at each insertion, so that a repeated number is reported with its school.
+        QVERIFY2(numbers.insert(n).second, qPrintable(numbered));
 
         const float code = r.number[PostalCode];
-        QVERIFY(code >= 0 && code <= 9999);
+        QVERIFY2(code >= 0 && code <= 9999, qPrintable(describe(r, {PostalCode})));
         below1000 += code < 1000;
         zeroCode += code == 0;
         code110 += code == 110;
 
         const float decile = r.number[Decile];
         decile99 += decile == 99;
-        QVERIFY(decile == 99 || (decile >= 0 && decile <= 10));
+        QVERIFY2(decile == 99 || (decile >= 0 && decile <= 10), qPrintable(describe(r, {Decile})));
 
         // Walks the numeric columns from SchoolNumber to International_Students_Roll, skipping
         // text columns and both coordinates. This relies on those constants following kColumns'
@@ -396,10 +423,12 @@
             if (kColumns[size_t(c)].type != Float || c == Longitude || c == Latitude)
                 continue;
             const float v = r.number[size_t(c)];
-            // float(int(v)) equals v only when v has no fractional part.
-            QCOMPARE(v, float(int(v))); // whole numbers
+            const QString message = describe(r, {c});
+            // float(int(v)) equals v only when v has no fractional part. qFuzzyCompare has the
+            // tolerance of QCOMPARE, which could not name the school and the column.
+            QVERIFY2(qFuzzyCompare(v, float(int(v))), qPrintable(message)); // whole numbers
             if (c >= SchoolRoll)
-                QVERIFY(v >= 0 && v <= (c >= MELAA ? 999 : 9999));
+                QVERIFY2(v >= 0 && v <= (c >= MELAA ? 999 : 9999), qPrintable(message));
         }
     }
     // Every school number is distinct, one per shipped row.
@@ -416,20 +445,21 @@
     for (const Record &r : shipped()) {
         const float lon = r.number[Longitude];
         const float lat = r.number[Latitude];
+        const QString position = describe(r, {Longitude, Latitude});
         // A position is absent only when both values are zero together.
-        QCOMPARE(lon == 0, lat == 0);
+        QVERIFY2((lon == 0) == (lat == 0), qPrintable(position));
         if (lon == 0) {
             ++nowhere;
             continue;
         }
         // The ranges show that Longitude holds the latitude and Latitude the longitude. Negative
         // longitudes fall past the date line.
-        QVERIFY(lon >= -48 && lon <= -34);
+        QVERIFY2(lon >= -48 && lon <= -34, qPrintable(position));
         if (lat < 0) {
-            QVERIFY(lat >= -180 && lat <= -170);
+            QVERIFY2(lat >= -180 && lat <= -170, qPrintable(position));
             ++eastOfDateLine;
         } else {
-            QVERIFY(lat >= 166 && lat <= 179);
+            QVERIFY2(lat >= 166 && lat <= 179, qPrintable(position));
         }
         // The value is printed with 7 significant digits and its sign removed. Eight characters
         // mean two integer digits, a point and five decimals: -36.86123 gives "36.86123".
@@ -491,26 +521,31 @@
         if (text(r, Suburb) != place && text(r, City) != place)
             continue;
         ++seen;
-        const QString name = text(r, SchoolName);
         // A school with an empty territorial authority skips the authority and council checks.
         if (!text(r, Territorial_Authority).isEmpty()) {
-            QCOMPARE(text(r, Territorial_Authority), authority);
-            QCOMPARE(text(r, Regional_Council), council);
+            QVERIFY2(text(r, Territorial_Authority) == authority,
+                     qPrintable(describe(r, {Territorial_Authority}) + QLatin1String(", expected ") + authority));
+            QVERIFY2(text(r, Regional_Council) == council,
+                     qPrintable(describe(r, {Regional_Council}) + QLatin1String(", expected ") + council));
         }
         for (int c : {Telephone, Fax}) {
             const QString phone = text(r, c);
             // Numbers beginning "0800" or "02" are skipped. Any other number must start with the
             // area and a space, such as "09 " for Kaitaia.
             if (!phone.isEmpty() && !phone.startsWith(QLatin1String("0800")) && !phone.startsWith(QLatin1String("02")))
-                QVERIFY2(phone.startsWith(area + QLatin1Char(' ')), qPrintable(name + QLatin1String(": ") + phone));
+                QVERIFY2(phone.startsWith(area + QLatin1Char(' ')),
+                         qPrintable(describe(r, {c}) + QLatin1String(", expected area ") + area));
         }
         const int code = int(r.number[PostalCode]);
         // A postcode of 0 stands for none and passes.
-        QVERIFY2(code == 0 || (code >= postLow && code <= postHigh), qPrintable(name));
+        QVERIFY2(code == 0 || (code >= postLow && code <= postHigh),
+                 qPrintable(describe(r, {PostalCode}) + QStringLiteral(", expected %1 to %2").arg(postLow).arg(postHigh)));
         if (r.number[Longitude] != 0) {
-            // The tolerance is 0.1 degree either way.
-            QVERIFY2(std::abs(r.number[Longitude] - lat) < 0.1, qPrintable(name)); // the latitude figure
-            QVERIFY2(std::abs(r.number[Latitude] - lon) < 0.1, qPrintable(name));
+            // The tolerance is 0.1 degree either way. The Longitude column holds the latitude.
+            QVERIFY2(std::abs(r.number[Longitude] - lat) < 0.1,
+                     qPrintable(describe(r, {Longitude}) + QStringLiteral(", expected about %1").arg(lat)));
+            QVERIFY2(std::abs(r.number[Latitude] - lon) < 0.1,
+                     qPrintable(describe(r, {Latitude}) + QStringLiteral(", expected about %1").arg(lon)));
         }
     }
     QVERIFY(seen > 0);
@@ -522,20 +557,20 @@
     // together; its postal town is its town; its web site and mail share a
     // name.
     for (const Record &r : shipped()) {
-        const QString name = text(r, SchoolName);
         const QString council = text(r, Regional_Council);
         // PostalAddress3 is either empty or the same as City.
-        QCOMPARE(text(r, PostalAddress3).isEmpty() || text(r, PostalAddress3) == text(r, City), true);
+        QVERIFY2(text(r, PostalAddress3).isEmpty() || text(r, PostalAddress3) == text(r, City),
+                 qPrintable(describe(r, {PostalAddress3, City})));
         const QString postal2 = text(r, PostalAddress2);
         // The second postal line is empty, the suburb, or "RD" followed by a single digit.
         QVERIFY2(postal2.isEmpty() || postal2 == text(r, Suburb) || QRegularExpression(QStringLiteral("^RD \\d$")).match(postal2).hasMatch(),
-                 qPrintable(name));
+                 qPrintable(describe(r, {PostalAddress2, Suburb})));
         const QString mail = text(r, Email);
         const QString web = text(r, Website);
         if (!mail.isEmpty() && !web.isEmpty())
             QVERIFY2(web.contains(QStringLiteral("//www.") + mail.mid(mail.indexOf(QLatin1Char('@')) + 1))
                          || web.contains(QStringLiteral("//") + mail.mid(mail.indexOf(QLatin1Char('@')) + 1)),
-                     qPrintable(name));
+                     qPrintable(describe(r, {Email, Website})));
         // A school without a council skips the regional checks. By textFormats, its territorial
         // authority is empty too.
         if (council.isEmpty())
@@ -546,18 +581,24 @@
         for (const RegionFacts &f : kRegionFacts)
             if (council == QLatin1String(f.council))
                 facts = &f;
-        QVERIFY2(facts, qPrintable(council));
+        QVERIFY2(facts, qPrintable(describe(r, {Regional_Council})));
         const QString phone = text(r, Telephone);
         // Numbers of any other length are skipped. For a landline, its second character must be
         // one of the council's codes.
         if (phone.size() == 11) // a landline: 0A NNN NNNN
-            QVERIFY2(QByteArray(facts->codes).contains(phone.at(1).toLatin1()), qPrintable(name + QLatin1String(": ") + phone));
+            QVERIFY2(QByteArray(facts->codes).contains(phone.at(1).toLatin1()),
+                     qPrintable(describe(r, {Telephone, Regional_Council}) + QLatin1String(", expected second digit from ")
+                                + QLatin1String(facts->codes)));
         const int code = int(r.number[PostalCode]);
-        QVERIFY2(code == 0 || (code >= facts->postLow && code <= facts->postHigh), qPrintable(name));
+        QVERIFY2(code == 0 || (code >= facts->postLow && code <= facts->postHigh),
+                 qPrintable(describe(r, {PostalCode, Regional_Council})
+                            + QStringLiteral(", expected %1 to %2").arg(facts->postLow).arg(facts->postHigh)));
         // Named lat because the Longitude column holds the latitude.
         const float lat = r.number[Longitude];
         if (lat != 0)
-            QVERIFY2(lat >= facts->south && lat <= facts->north, qPrintable(name));
+            QVERIFY2(lat >= facts->south && lat <= facts->north,
+                     qPrintable(describe(r, {Longitude, Regional_Council})
+                                + QStringLiteral(", expected %1 to %2").arg(facts->south).arg(facts->north)));
     }
 }
 
@@ -685,10 +726,13 @@
     std::set<std::string> names;
     int emptySuburbs = 0;
     for (const Record &r : data) {
-        names.insert(r.text[SchoolName]);
+        // Checked at each insertion, so that a repeated name is reported itself.
+        QVERIFY2(names.insert(r.text[SchoolName]).second, r.text[SchoolName].c_str());
         emptySuburbs += r.text[Suburb].empty();
+        // The message is built only on failure, as the larger tables have very many values.
         for (int c = 0; c < kColumnCount; ++c)
-            QVERIFY(r.text[size_t(c)].size() <= 255);
+            if (r.text[size_t(c)].size() > 255)
+                QFAIL(qPrintable(describe(r, {c}) + QLatin1String(", longer than 255 bytes")));
     }
     // School names stay unique at every size.
     QCOMPARE(int(names.size()), rows);
